The whole-number parsing behind the CLI's numeric options accepts a trailing percent sign, which the plain number reader then has to refuse again. Only the scale should know about percent signs. Accepted values and error messages must stay exactly as they are.

`wholeNumber` chops one trailing `%` before it converts the text, so "200%" and "200" both give 200. Only `scale` wants that. `number` uses the same helper for options such as `--columns`, where a percent sign makes no sense, so its condition ends with `text(option).endsWith(u'%')` to reject what the helper has just let through. The cause is a percentage rule sitting in a helper whose name promises a plain number. Any further reader built on it would have to remember the same extra test.

I would move the rule to the reader that needs it. `wholeNumber` then only trims and converts, and can take its text by const reference because it no longer modifies it. `scale` strips one trailing `%` from a local copy and passes the remainder on. `number` keeps just the two checks that concern it: whether there is a value, and whether it reaches `minimum`. A flag on `wholeNumber` to allow the sign would also work, but it would leave the percentage rule in the shared helper for the sake of one caller.

For `--scale 200%`, the helper does the chopping today and returns 200; afterwards `scale` chops the sign and the helper receives "200", so the result is still 200. For `--columns 4%`, the helper returns 4 today and the `endsWith` test causes the throw; afterwards the conversion of "4%" fails, the optional is empty, and the same `CliError` is thrown. A scale of "200 %" also still works, because the space left after the chop is trimmed. "200%%" still fails, since only one sign is removed.

The scale error must keep quoting what the user typed, so it goes on reading `text(CliOption::scale)` and not the shortened copy: "0%" is still reported as "0%". Tests should pin down "200", "200%" and "200 %" for the scale, the rejection of "200%%" and "0%", and the rejection of "4%" by `number`.

@@ -98,12 +98,9 @@
     Q_UNREACHABLE();
 }
 
-// "200", "200%" → 200; anything else is absent.
-std::optional<qint64> wholeNumber(QString text) {
-    // Accepts one trailing percent sign and surrounding spaces, so "200%" and " 200 " both give
-    // 200, while "2.5" and "" are absent.
-    if (text.endsWith(u'%'))
-        text.chop(1);
+// Reads a whole number with optional surrounding spaces, so "200" and " 200 " both give 200;
+// anything else, such as "200%", "2.5" or "", is absent.
+std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -194,7 +191,11 @@
 qint64 CliArguments::scale() const {
     if (!isSet(CliOption::scale))
         return 100;
-    const auto percent = wholeNumber(text(CliOption::scale));
+    // One trailing percent sign is allowed here, so "200%" reads the same as "200".
+    QString given = text(CliOption::scale);
+    if (given.endsWith(u'%'))
+        given.chop(1);
+    const auto percent = wholeNumber(given);
     // Any positive percentage passes here; zero, negatives and text that is not a number throw.
     if (!percent || *percent <= 0)
         throw CliError(cliText("Invalid scale “%1”: give a percentage such as 200.")
@@ -206,8 +207,7 @@
     if (!isSet(option))
         return fallback;
     const auto value = wholeNumber(text(option));
-    // The percent sign that wholeNumber allows is refused here, so "--columns 4%" throws.
-    if (!value || *value < minimum || text(option).endsWith(u'%'))
+    if (!value || *value < minimum)
         throw CliError(cliText("Invalid --%1 “%2”: give a whole number of at least %3.")
                            .arg(declared.value(option), text(option))
                            .arg(minimum));
